An expression can pick an open database by its file name, as in `Prices:gdp`, but a work database without a name has no word to be picked by. Its objects are then reachable by plain name alone, and another database may hold the same name. Let `WORK:name`, in any case, look in the open work databases. An open file named `work` must keep that word.

A qualifier in `lookup` is compared with one thing, `database_word(db->name)`, and a database whose word differs is skipped. The word comes from the name the database was opened under. A work database is the private in-memory kind and probably has an empty name, so its word is the empty string. That comparison runs when the qualifier is not empty, so such a database never matches. If `gdp` exists both in the home database and in a work database, an expression has no way to ask for the second one.

I give these databases the fixed word `WORK` and recognise them by `store::Mode::Work`. Testing for an empty name would be indirect, because the mode says exactly what the database is. Returning `WORK` from `database_word` for an empty name is tempting, since the comparison would stay as it is. However, a work database and an open `work.db` would then share the word, and the search order would decide between them. An expression that reads from `work.db` today could then silently read from memory instead. Whether the word is free has to be settled over all open keys before the search starts, so I put that question in a small helper, `means_work`.

Take the qualifier `WORK`, a file `data/Prices.db` and a work database with an empty name. At present the words are `PRICES` and the empty string, both differ from `WORK`, and `database_found` stays false. With the new test, no open database has the word `WORK`, so `means_work` returns true, the work database matches by its mode and its objects are searched. Now open `data/work.db` as well. Its word is `WORK`, so `means_work` returns false and the comparison by word applies as before: the file matches and the unnamed work database is skipped.

With several work databases open, each one matches in turn, in the order `keys` already has, with the home database in front when it is open. That is how two files with the same word are treated too. When neither a work database nor a file of that name is open, nothing matches and `database_found` stays false, so the lookup should still report a missing database. One consequence is worth knowing: if `work.db` is closed while a work database is open, `WORK:gdp` turns to the work database, where before it matched nothing. I accept that, because the word is free at that point.

A test should put the same object name with different values in the home database and in a work database, then check that `WORK:name` and `work:name` both give the work database's value. A second case should open a file named `work.db` beside them and check that the file's value is read. A third should use the qualifier with neither open and expect `HNOOBJ`. I still have to check that the parser accepts `WORK` as a qualifier like any other name, which is probably so.

@@ -45,6 +45,22 @@
     size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     return upper(base);
+}
+
+// The word that stands for the work databases in an expression: they have no file to be named
+// after.
+constexpr char kWorkWord[] = "WORK";
+
+// True when the upper-cased qualifier `wanted` stands for the work databases. An open database
+// whose own name gives that word, such as "data/work.db", keeps it, so that WORK:x goes on
+// reading from the file.
+bool means_work(const std::vector<int>& keys, const std::string& wanted) {
+    if (wanted != kWorkWord) return false;
+    for (int key : keys) {
+        Database* db = nullptr;
+        if (store::find_database(key, &db).ok() && database_word(db->name) == wanted) return false;
+    }
+    return true;
 }
 
 // The identity is the database key and the upper-cased name, so key 3 and "gdp" give "3:GDP", the
@@ -132,11 +148,19 @@
     // Tracks whether a qualifier matched any database, so "no such database" can be told apart
     // from "no such object".
     bool database_found = qualifier.empty();
+    const std::string wanted = upper(qualifier);
+    // Settled over all open databases before the search, so the order of opening cannot decide
+    // between a work database and a file named "work".
+    const bool work = means_work(keys, wanted);
     for (int key : keys) {
         Database* db = nullptr;
         if (!store::find_database(key, &db).ok()) continue;
         if (!qualifier.empty()) {
-            if (database_word(db->name) != upper(qualifier)) continue;
+            // Several work databases may be open; each is searched in turn, like files that share
+            // a name.
+            const bool matches =
+                work ? db->mode == store::Mode::Work : database_word(db->name) == wanted;
+            if (!matches) continue;
             database_found = true;
         }
         ObjectRecord r;
